The tutorial's pointing hand and hint pill are both pale, so they read well on the dark shade but fade into a light part of the screen, which is where the hand often has to point. Give the hand and the hint pill a thin dark rim so that their outlines stay clear on light and dark backgrounds alike. The hand should still read as one shape, without rim lines crossing it, and it must point at exactly the same spot. The pill keeps its overall size and position, and neither rim may catch touches.

The overlay draws its guidance in light colours. The palm and the finger are both 255, 236, 214, and the hint pill takes `UiPalette::Paper()`, the colour the interface uses for light panels. On `kDark`, a near-black shade with opacity 0.72, that works well. But a highlight exists to leave something lit, and the hand points at that lit thing.

The finger shows the problem in numbers. Its colour is about (1.0, 0.93, 0.84). On a white panel the red channel does not differ at all, green differs by about 0.07 and blue by about 0.16. That is a faint cream shape on white with nothing marking its edge. The pill has the same weakness, since paper on a paper-coloured panel has no visible border at all.

I considered simply recolouring the hand. A darker hand would show on light panels, but it would then sink into the shade, which is the background it handles well today. A two-tone outline avoids that choice: the pale fill carries the shape on dark ground, and a dark rim carries it on light ground. It also leaves the existing fill colours as they are.

For the rim colour I take the shade's own colour with its opacity raised to 1, through `kDark.WithAlpha(1.0f)`. The overlay then keeps a single dark tone, and on the shade the rim stays unobtrusive. The opacity matters because the rims of the palm and the finger overlap. At 0.72, one layer over white leaves a red value of about 0.30, while two layers leave about 0.11, so the overlap would show as a darker patch. Opaque rims give the same colour however many of them lie on top of each other.

There is no outline option on the images that I can rely on, so the rim has to be built from pictures. For the hand I draw each shape's own sprite a second time, in the rim colour and slightly larger, at the same position. The rim width is 6 canvas units on every side, so each dimension grows by 12. The palm goes from 130 by 150 to a rim of 142 by 162, the finger from 54 by 120 to 66 by 132, and the tip from 40 by 40 to 52 by 52.

Enlarging by a fixed amount is better than scaling the copy. A scale of 1.1 on the finger would add 2.7 units on each side but 6 at each end, so a long shape would get an uneven border. The palm and the tip are drawn unsliced, which `AddImage` describes as keeping the aspect, so the palm's visible circle is limited by its width. It grows from 130 to 142 across, which is again 6 all round.

Order is the part that is easy to get wrong. Graphics draw in hierarchy order, with later siblings on top. If each rim were created right before its own shape, the finger's rim would land on top of the palm and cut a dark line across the hand. So the rims of the palm, the finger and the tip are all created first, and the three shapes follow in their present order of palm, finger and tip. The rims merge into one silhouette behind the hand, and the joins between the shapes look as they do now.

Creating everything in two passes is why I describe the shapes in a small table. Written out by hand, the sizes and offsets would appear once for the rims and again for the shapes, and a later adjustment to one copy could easily miss the other. With the table, a rim always takes its size and position from the shape it surrounds. The sprites arrive as shared pointers, so the table holds them as such and needs `<memory>`.

The pointing itself does not move. The tip keeps its position of (0, 0) under `hand`, and the palm and finger keep their offsets of (58, -92) and (14, -30). The rims are children of `hand` as well, not of the root, so whatever moves or scales `handTrans` carries them along. The `ReleasePointing` marker still hangs from the root and keeps its own offset of (14, -24).

One small side effect concerns the palm, whose fill has an alpha of 240 out of 255. About 6 percent of what lies behind it shows through, and from now on that is always the rim. On a white panel its red channel drops from 1.0 to roughly 0.94. I accept that, because the loss is slight, it makes the palm look the same on any background, and changing the alpha would alter a colour nobody needs altered.

The pill needs a different construction. Its picture sits on the `HintPill` object itself, and `hintPill` refers to that object, which starts switched off. A rim added as a child would draw over the paper, and a rim added as a sibling would remain on screen when the pill is hidden. So the pill's own picture becomes the rim, and a child named `HintFace` draws the paper on top of it. The text is added to the pill afterwards, so it draws above the face.

This keeps the pill's outer rectangle at 820 by 110 and its position at (0, 330), while the paper area shrinks to 808 by 98. The face is stretched over its parent with a size delta of -12 in each direction instead of being given a fixed size. If `HighLightCanvas` resizes the pill to suit its text, the rim therefore keeps its width. What still has to be checked is that nothing there reads or tints the pill's own image expecting it to be paper, though I think that is unlikely.

Touch handling stays as it is. `AddImage` is documented as making a picture that takes no pointer hits, and both the rims and the face go through it. They therefore cannot block a tap on the thing being highlighted, nor catch one meant for the shades. The hand's root and the pill are still deactivated where they are today, and the new objects sit below them, so they begin hidden too.

A test can build the overlay and look under `Hand`. It should find `PalmRim`, `FingerRim` and `TipRim` ahead of `Palm`, `Finger` and `Tip`, with each rim at its shape's position and 12 units larger in both dimensions. It should also confirm that the tip is still at the origin and that none of these images is a raycast target. For the hint, it should check that `HintPill` remains 820 by 110, that `HintFace` comes out at 808 by 98 in the paper colour, and that deactivating the pill takes the face with it.

@@ -3,10 +3,12 @@
  * AddTutorialViews searches the tree under the root for two places: the frame receives the
  * highlight overlay with its shades, hint and hand, and a popup layer receives two unlock popups
  * that share one body builder. A place that is not found just skips its part. The hint, headline
- * and description texts are created empty, and the hint and the hand start hidden.
+ * and description texts are created empty, and the hint and the hand start hidden. Both have a
+ * dark rim, which keeps their pale colours readable where the overlay leaves the screen lit.
  */
 #include "game/features/tutorial/TutorialViewsBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -39,6 +41,12 @@
 // The last component is the opacity, so what lies under a shade still shows through.
 constexpr Color kDark{0.03f, 0.02f, 0.10f, 0.72f};
 
+// The rim around the hand and the hint: the shade's colour made opaque, so that rims which
+// overlap do not add up to a darker patch.
+constexpr Color kRim = kDark.WithAlpha(1.0f);
+// How wide the rim is on each side of a shape, in canvas units.
+constexpr float kRimWidth = 6.0f;
+
 // Makes one shade stretched over its parent. `takesTouches` decides whether it catches touches or
 // only darkens what it covers.
 eng::Image& DarkPiece(Scene& scene, const std::string& name, RectTransform& parent,
@@ -50,20 +58,65 @@
     return image;
 }
 
-// The pointing hand: a round fingertip where it points, the palm below and to the right.
+// One picture of the pointing hand, with its size and its place relative to the hand's origin.
+struct HandShape {
+    const char* name;
+    eng::Vec2 size;
+    eng::Vec2 position;
+    std::shared_ptr<eng::Sprite> sprite;
+    Color color;
+    bool sliced;
+};
+
+// Puts the rim of `shape` under `hand`: the same picture in the rim colour, larger by the rim's
+// width on each side. The size grows by a fixed amount and not by a scale, so that a long shape
+// gets a rim as wide along its sides as at its ends.
+void AddShapeRim(Scene& scene, RectTransform& hand, const HandShape& shape) {
+    const eng::Vec2 size = shape.size + eng::Vec2{2 * kRimWidth, 2 * kRimWidth};
+    RectTransform& rect =
+        Placed(scene, std::string(shape.name) + "Rim", &hand, size, shape.position);
+    AddImage(rect, shape.sprite, kRim, shape.sliced);
+}
+
+// Puts `shape` itself under `hand`, in its own colour.
+void AddShape(Scene& scene, RectTransform& hand, const HandShape& shape) {
+    RectTransform& rect = Placed(scene, shape.name, &hand, shape.size, shape.position);
+    AddImage(rect, shape.sprite, shape.color, shape.sliced);
+}
+
+// Makes `rect` a rounded panel with a rim inside its own bounds. The rect's picture is the rim,
+// and a child named `faceName` covers all but the border with `faceColor`. The face is stretched,
+// so the rim keeps its width when the rect is resized.
+void AddRimmedPanel(Scene& scene, RectTransform& rect, UiArt& art, const std::string& faceName,
+                    Color faceColor) {
+    AddImage(rect, art.Button(), kRim, true);
+    RectTransform& face = Stretched(scene, faceName, &rect);
+    face.SetSizeDelta({-2 * kRimWidth, -2 * kRimWidth});
+    AddImage(face, art.Button(), faceColor, true);
+}
+
+// The pointing hand: a round fingertip where it points, the palm below and to the right, and a
+// dark rim around the whole.
 HintHand& BuildHand(Scene& scene, RectTransform& parent, UiArt& art) {
     RectTransform& root = Placed(scene, "HandTut", &parent, {10, 10}, {0, 0});
     // The hand is a child of the root, so it can move while the root stays put. The
     // ReleasePointing marker hangs from the root too and does not follow the hand.
     RectTransform& hand = Placed(scene, "Hand", &root, {10, 10}, {0, 0});
-    RectTransform& palm = Placed(scene, "Palm", &hand, {130, 150}, {58, -92});
-    AddImage(palm, art.Circle(), Color::FromRgba8(255, 236, 214, 240), false);
-    RectTransform& finger = Placed(scene, "Finger", &hand, {54, 120}, {14, -30});
-    AddImage(finger, art.Button(), Color::FromRgba8(255, 236, 214, 255), true);
-    // The fingertip sits at the hand's own origin, so placing the hand on a point puts the tip
-    // there; the palm and finger offsets are measured from it.
-    RectTransform& tip = Placed(scene, "Tip", &hand, {40, 40}, {0, 0});
-    AddImage(tip, art.Circle(), UiPalette::Accent(), false);
+    const HandShape shapes[] = {
+        {"Palm", {130, 150}, {58, -92}, art.Circle(), Color::FromRgba8(255, 236, 214, 240), false},
+        {"Finger", {54, 120}, {14, -30}, art.Button(), Color::FromRgba8(255, 236, 214, 255), true},
+        // The fingertip sits at the hand's own origin, so placing the hand on a point puts the
+        // tip there; the palm and finger offsets are measured from it.
+        {"Tip", {40, 40}, {0, 0}, art.Circle(), UiPalette::Accent(), false},
+    };
+    // Later siblings are drawn on top, so all the rims go in before the first shape. A rim made
+    // together with its own shape would draw a line across the shapes made before it.
+    for (const HandShape& shape : shapes) {
+        AddShapeRim(scene, hand, shape);
+    }
+    for (const HandShape& shape : shapes) {
+        AddShape(scene, hand, shape);
+    }
     RectTransform& pressed = Placed(scene, "ReleasePointing", &root, {10, 10}, {14, -24});
     auto& hint = root.gameObject().AddComponent<HintHand>();
     hint.handTrans = &hand;
@@ -94,7 +147,9 @@
             eng::WeakRef<eng::Image>(&DarkPiece(scene, sides[i], rect, true));
     }
     RectTransform& pill = Placed(scene, "HintPill", &rect, {820, 110}, {0, 330});
-    AddImage(pill, art.Button(), UiPalette::Paper(), true);
+    // The rim is the pill's own picture, so it is shown and hidden together with the pill. The
+    // text is added after the face and is drawn over it.
+    AddRimmedPanel(scene, pill, art, "HintFace", UiPalette::Paper());
     overlay.txtHint = eng::WeakRef<eng::Text>(&AddText(scene, &pill, "", 46, UiPalette::Ink()));
     overlay.hintPill = eng::WeakRef<eng::GameObject>(&pill.gameObject());
     pill.gameObject().SetActive(false);
